The found list flags a row for review for two reasons: Old may name a longer folder, or a Registry value holds Old unquoted with more text after it while New holds a blank. The row tests here can only build and check the first flag, so a slip in the second could send a user to the wrong help or leave the saved report silent. Please cover the second reason too: the help popup, including which one wins when both flags are set, the judging of new Registry rows, the report's note, and the shipped help text. The program itself should not change.

TFoundItem carries two review flags, MaybeLonger and UnquotedBlank, and IsFlagged treats them as equals. The tests here take up only the first. The Hit helper has one bool parameter, `flagged`, and writes it to row.MaybeLonger, so a row built by it always has UnquotedBlank at its default, false. The loop over the `kinds` pairs therefore compares HelpContextOfRow with LongerNameHelpContext for a flagged row and with HelpContextForRow for an unflagged one, and no row in that loop ever asks for UnquotedBlankHelpContext.

The second flag deserves the same care, because it guards against a quieter kind of damage. Take a Registry value `C:\Old\app.exe -x`, with Old `C:\Old` and New `C:\New Tools`. After the replacement the value reads `C:\New Tools\app.exe -x`, and a program that parses it as a command line may take `C:\New` for the executable and the rest for arguments. Beyond the flag in the list, the user learns of this risk through the popup and the note in the report, so both have to reach the right row.

I start with the helper. A fifth parameter, `unquotedBlank`, that defaults to false and is copied into row.UnquotedBlank keeps every present call to Hit valid and gives it the same row as before. A separate helper for the second flag is the other option, but it would repeat all the field assignments, and it could not build a row with both flags without yet another parameter. Such a row is exactly what the precedence rule needs.

In the popup loop I add two expectations per pair. A row with only UnquotedBlank must answer UnquotedBlankHelpContext, which is 59, and a row with both flags must answer LongerNameHelpContext, which is 57. The contract of HelpContextOfRow says that the first applies where both do, so this pins down an order that a careless rewrite of the function could swap. For the pair {KindReg, 6}, the present lines ask about a flagged row and a plain one and expect 57 and the kind's own context; the new lines also ask about the second flag alone and about both flags together, and expect 59 and 57.

Setting the flag by hand says nothing about who sets it in the program, so the judging needs a test of its own. MakeFoundItem takes the New address as its last argument, empty by default, and the flag depends on it. I use a small table of Registry contexts, each with its New address and the expected flag, in the same style as a case struct with a loop. The Old address is `C:\Old` throughout, and the value's name is always `v`, passed as valueName as well, so that the name and the Context agree.

The first three cases of the table hold the text `v=C:\Old\app.exe -x` fixed and vary only New. With `C:\New Tools` the row must be flagged, because New holds a blank and more text follows Old outside quotes. With `C:\New` it must not be, since nothing can be parted. With an empty New it must not be either, which is what a caller that leaves the last argument out gets. Varying one input at a time makes it plain which condition broke when a case fails.

The last two cases keep `C:\New Tools` and vary the text. In `v="C:\Old\app.exe" -x` Old stands inside quotes, so the blank in New does no harm. In `v=C:\Old` nothing follows Old at all. Neither may be flagged. I leave out `C:\Old\app.exe` without an argument, because the description of the flag speaks of more text after Old and gives an example with an argument; whether a bare file name counts would have to be checked in the Registry's own JudgeRow, and I do not want a test that rests on a guess.

In every case I also expect MaybeLonger to be false and the mark to be MarkY. After `C:\Old` comes either a backslash or the end of the text, and BoundaryAfter calls both of them sure, so the longer-name flag has no cause to appear. That keeps the two reasons apart: a judge that set the wrong flag would fail here instead of passing as "flagged somehow". MarkY holds because MakeFoundItem gives every new row marked Y, and a flag for review does not alter that there.

The report needs two things. The check that a note cannot break the table currently looks at LongerNameNote only: it counts the braces and searches for `\cell` and `\row`. UnquotedBlankNote is also raw RTF text that goes inside a table cell, so an unbalanced brace in it would spoil the file just as badly. I run the same checks over both notes and send the note's text to the failure message, so that it is clear which of them failed.

The second thing is where the note lands. I write the same Registry row once plain and once with UnquotedBlank, and expect the escaped Context, then UnquotedBlankNote, then `\cell ` in the flagged report. LongerNameNote must be absent, and taking the note out must give back the plain report exactly. This pins down the position without spelling out the whole row's markup again. I also pass a flagged row marked N beside the plain one and expect the plain report unchanged, since only rows marked Y are written. I leave the combined report of a row with both flags alone, because the order of the two notes is not something I can state with certainty.

The shipped help file closes the chain: a context number is of no use if the file has no entry for it. After the checks on `why` I look up UnquotedBlankHelpContext, require a popup with some text, and require that this text differs from the longer-name explanation. I do not test particular phrases. Probably the wording is free to change, and a copied paragraph or a missing entry is the mistake worth catching.

Finally, the comment at the head of the file speaks only of the longer name, so it should mention the second reason as well. The suite name LongerNameRow stays, so that anyone who filters tests by it still gets them all. Nothing in the program has to change: each new expectation follows from what the headers promise for MakeFoundItem, HelpContextOfRow, FoundListRtf and the help contexts. Should one of them fail, I would first check the code against that promise before touching the test.

@@ -1,6 +1,8 @@
 // A row whose Old address is followed by what may go on with its name may
 // name a longer folder: its help popup and the saved report say so, and the
-// shipped help file explains it.
+// shipped help file explains it. The other reason to review a row, a Registry
+// value that holds Old unquoted with more text after it when New holds a
+// blank, is told in the same places and has its own popup and note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 namespace {
 
-TFoundItem Hit(int kind, int subType, const std::string& context, bool flagged) {
+TFoundItem Hit(int kind, int subType, const std::string& context, bool flagged, bool unquotedBlank = false) {
     TFoundItem row;
     row.Item = "A.INI";
     row.Path = "C:\\W";
@@ -29,6 +31,7 @@
     row.SubType = subType;
     row.Context = context;
     row.MaybeLonger = flagged;
+    row.UnquotedBlank = unquotedBlank;
     return row;
 }
 
@@ -37,6 +40,10 @@
     for (const auto& k : kinds) {
         EXPECT_EQ(HelpContextOfRow(Hit(k[0], k[1], "x", true)), LongerNameHelpContext) << k[0] << " " << k[1];
         EXPECT_EQ(HelpContextOfRow(Hit(k[0], k[1], "x", false)), HelpContextForRow(KindText(k[0]), k[1]));
+        EXPECT_EQ(HelpContextOfRow(Hit(k[0], k[1], "x", false, true)), UnquotedBlankHelpContext)
+            << k[0] << " " << k[1];
+        // Where both reasons apply, the longer name is the one explained.
+        EXPECT_EQ(HelpContextOfRow(Hit(k[0], k[1], "x", true, true)), LongerNameHelpContext) << k[0] << " " << k[1];
     }
     // A row without a help text of its own keeps the list's.
     EXPECT_EQ(HelpContextOfRow(Hit(0, 0, "x", true)), LvFoundHelpContext);
@@ -69,6 +76,29 @@
     }
 }
 
+TEST(LongerNameRow, RegistryRowIsFlaggedWhereABlankInNewWouldPartIt) {
+    const struct {
+        const char* context;
+        const char* newAddr;
+        bool unquotedBlank;
+    } cases[] = {
+        {"v=C:\\Old\\app.exe -x", "C:\\New Tools", true},
+        // Without a blank in New, or without a New, nothing is parted.
+        {"v=C:\\Old\\app.exe -x", "C:\\New", false},
+        {"v=C:\\Old\\app.exe -x", "", false},
+        // Quotes hold the blank; and with nothing after Old there is no rest.
+        {"v=\"C:\\Old\\app.exe\" -x", "C:\\New Tools", false},
+        {"v=C:\\Old", "C:\\New Tools", false},
+    };
+    for (const auto& c : cases) {
+        const TFoundItem row =
+            MakeFoundItem("i", "p", c.context, KindReg, kSubTypeData, "v", UpperAscii("C:\\Old"), c.newAddr);
+        EXPECT_EQ(row.UnquotedBlank, c.unquotedBlank) << c.context << " to " << c.newAddr;
+        EXPECT_FALSE(row.MaybeLonger) << c.context;
+        EXPECT_EQ(row.Mark, MarkY) << c.context;
+    }
+}
+
 TEST(LongerNameRow, ReportAddsTheNoteToTheContextCellOnly) {
     TFoundItem plain = Hit(KindIni, 6, "[S]k=C:\\Acme Tools\\x", false);
     TFoundItem flagged = Hit(KindIni, 6, "[S]k=C:\\Acme Tools 2\\x", true);
@@ -84,16 +114,35 @@
     EXPECT_EQ(both.substr(0, unflaggedOnly.size() - 1), unflaggedOnly.substr(0, unflaggedOnly.size() - 1));
     EXPECT_EQ(both.substr(unflaggedOnly.size() - 1), tail);
     EXPECT_EQ(unflaggedOnly.find("longer"), std::string::npos);
-    // The note holds nothing that would break the table.
-    const std::string note = LongerNameNote;
-    int depth = 0;
-    for (char c : note) {
-        depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(note.find("\\cell"), std::string::npos);
-    EXPECT_EQ(note.find("\\row"), std::string::npos);
+    // The notes hold nothing that would break the table.
+    for (const std::string& note : {std::string(LongerNameNote), std::string(UnquotedBlankNote)}) {
+        int depth = 0;
+        for (char c : note) {
+            depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+            EXPECT_GE(depth, 0) << note;
+        }
+        EXPECT_EQ(depth, 0) << note;
+        EXPECT_EQ(note.find("\\cell"), std::string::npos) << note;
+        EXPECT_EQ(note.find("\\row"), std::string::npos) << note;
+    }
+}
+
+TEST(LongerNameRow, ReportNotesAnUnquotedBlankInTheContextCell) {
+    const std::string context = "v=C:\\Old\\app.exe -x";
+    const TFoundItem plain = Hit(KindReg, kSubTypeData, context, false);
+    TFoundItem flagged = Hit(KindReg, kSubTypeData, context, false, true);
+    const std::string plainOnly = FoundListRtf("C:\\Old", {plain});
+    std::string noted = FoundListRtf("C:\\Old", {flagged});
+    EXPECT_NE(noted.find(RtfEscape(context) + UnquotedBlankNote + "\\cell "), std::string::npos) << noted;
+    EXPECT_EQ(noted.find(LongerNameNote), std::string::npos) << noted;
+    // Apart from the note the row is written as an unflagged one.
+    const std::size_t at = noted.find(UnquotedBlankNote);
+    ASSERT_NE(at, std::string::npos) << noted;
+    noted.erase(at, std::string(UnquotedBlankNote).size());
+    EXPECT_EQ(noted, plainOnly);
+    // Marked N, the flagged row is left out, and its note with it.
+    flagged.Mark = MarkN;
+    EXPECT_EQ(FoundListRtf("C:\\Old", {plain, flagged}), plainOnly);
 }
 
 TEST(LongerNameRow, UnrtfShowsTheNoteInTheContextCell) {
@@ -152,6 +201,12 @@
     EXPECT_NE(why.find("longer folder"), std::string::npos) << why;
     EXPECT_NE(why.find("mark it N"), std::string::npos) << why;
     EXPECT_NE(why.find("C:\\TOOLS\\NOTEPAD++"), std::string::npos) << why;
+    // The other reason to review a row has a text of its own.
+    const HelpPopup* unquoted = file.FindPopup(UnquotedBlankHelpContext);
+    ASSERT_NE(unquoted, nullptr);
+    const std::string whyUnquoted = FormatHelpText(unquoted->paragraphs, "\n");
+    EXPECT_FALSE(whyUnquoted.empty());
+    EXPECT_NE(whyUnquoted, why);
     // The page that explains matching no longer says a longer name is found.
     const std::string matching = FormatHelpText(file.FindTopic(2)->paragraphs, "\n");
     EXPECT_EQ(matching.find("is also found inside C:\\APPS"), std::string::npos);
